The JSON description that the page gets for a chart names the bodies on it, but says nothing about the rest. Someone who relies on the text instead of the canvas cannot tell whether a missing planet has set or merely stands behind the faced direction.

Give the page a second list, `offChart`, that names each remaining body with the reason: below the horizon, too near the horizon to be drawn, no position, or in another part of the sky. In the last case, state its azimuth and altitude and which facings would show it. The existing `settings` and `bodies` content must stay as it is.

DescribeChart walks the body slots, skips the Earth, and asks DomePixelOf whether the chart places each body. When the answer is empty, the loop runs `continue`, so the body leaves no trace in the JSON. The `bodies` array is therefore a correct list of what is drawn, but a reader cannot learn from it why something is absent.

Two quite different situations end in that same `continue`. According to its contract, DomePixelOf drops an object below 1 degree of altitude, and it also drops one outside the horizon's half of the sky. In the first case no choice of facing helps. In the second case the user only has to answer the facing question differently, and that is exactly the hint a person reading the text would want.

The information is already at hand when the body is skipped. DomePixelOf writes the altitude into the CurrentObject before it decides anything, and it writes the azimuth once the altitude is sufficient. So I can replace the `continue` with a second branch that turns those values into a sentence, without repeating any astronomy.

For the other half of the sky, I want to name the facings that would show the body. I could derive them from the azimuth with a small table of compass ranges, but that would duplicate the limits HorizonVariantOf already holds, including the northern half that wraps through north. Instead I ask DomePixelOf again for each of N, E, S and W and keep the letters for which it returns a pixel. The chart's own placing then stays the only judge, and the advice cannot disagree with what the user sees after turning.

The same question also separates out the low bodies. If no facing yields a pixel, the altitude is what stops the body, so I need no copy of the 1 degree limit in this function. A negative altitude reads "below the horizon". Otherwise the body is above the horizon but under the limit, and "too near the horizon to be drawn" is the honest wording. Calling that body set would be wrong.

Take a chart facing S and a body called Venus at azimuth 300 and altitude 25. Today DomePixelOf returns nothing for it and the JSON does not mention Venus at all. With the new branch, `offChart` holds "Venus: azimuth 300, altitude 25, on the chart facing N or W". N qualifies because its half covers azimuths above 270, and W probably does because its half should run from south through west to north.

Take Mars at altitude -12.4 on the same chart. Today it is skipped in the same silent way as Venus. Now no facing gives a pixel and the altitude is negative, so the entry is "Mars: below the horizon, altitude -12", because WholeDegrees takes the floor of -11.9. I leave the azimuth out here, since DomePixelOf does not work it out for an object it drops for its altitude, and the zero in the fresh CurrentObject would be a false direction.

Not-a-number values need a check of their own. DomePixelOf drops an altitude that is not a number, and AzimuthInside is never true for a NaN azimuth. Without a guard, such a body would fall through to the horizon wording, which would be a false claim. I therefore test both fields first and report "no position". Rounding also deserves a thought: an altitude of 0.7 prints as 1 next to "too near the horizon to be drawn", which looks slightly odd but follows the whole-degree form the on-chart entries use.

The `bodies` entries must keep their exact text. I move their wording into DirectionText, including the step that brings an azimuth of 360 or more back to the compass, so a body at 380 on a northern chart still reads "azimuth 20". The off-chart sentence uses the same helper, and both lists therefore describe a direction identically. The name and the colon remain at the place where the entry is made.

Two lists filled during one loop do not fit the present way of building the array, which appends to `json` directly and tracks the comma with `first`. I collect the entries in two vectors and write each with a small QuotedList, which handles the commas and the empty case. The settings object is closed before the loop, and the return statement writes `bodies` and then `offChart`. For any chart, the text up to the end of the `bodies` array is the same as before, and an empty list comes out as `[]`.

I keep the new list separate and do not mix the absent bodies into `bodies`, because the page probably presents that array as what the chart shows. A new key is compatible with a reader that looks keys up by name, but it still has to be checked that the page's script does so, and the script needs to read `offChart` before users get the benefit. The extra cost is at most four more placings per absent body whenever a description is made, which is negligible beside drawing a chart.

A test should pin down one body per outcome: one on the chart with its text unchanged, one in another half with the right letters in N, E, S, W order, one with a negative altitude, and one between 0 and 1 degree. It should also check that every body except the Earth appears in exactly one of the two lists, and that the whole result parses as JSON when either list is empty. A northern chart is worth including, because that is where the azimuth is counted past 360.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/night_web.hpp"
 #include "chart/object_marks.hpp"
@@ -37,6 +38,16 @@
     return out + "\"";
 }
 
+// A JSON array of such strings.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ',';
+        out += Quoted(text);
+    }
+    return out + "]";
+}
+
 // Whole degrees as the program writes a number, without its sign position's blank.
 std::string WholeDegrees(float degrees) {
     std::string text = NumberText(std::floor(degrees + 0.5f));
@@ -44,9 +55,38 @@
     return text;
 }
 
+// The direction and height DomePixelOf left in an object.
+std::string DirectionText(const CurrentObject& object) {
+    // The compass's azimuth, not the northern half's count past 360.
+    const float azimuth = object.azimuth >= 360.0f ? object.azimuth - 360.0f : object.azimuth;
+    return "azimuth " + WholeDegrees(azimuth) + ", altitude " + WholeDegrees(object.altitude);
+}
+
+// The horizon letters whose charts show the object, as "E" or "E or S"; empty when none does.
+std::string FacingsShowing(CurrentObject object, const LatitudeTerms& latitude, float localSiderealTime) {
+    std::string facings;
+    for (const std::string_view letter : {"N", "E", "S", "W"}) {
+        if (!DomePixelOf(object, HorizonVariantOf(letter), latitude, localSiderealTime)) continue;
+        if (!facings.empty()) facings += " or ";
+        facings += letter;
+    }
+    return facings;
+}
+
+// Why the chart dropped the object, from what DomePixelOf left in it. An object that no facing
+// shows stands too low for any chart; its azimuth was then never worked out.
+std::string OffChartText(const CurrentObject& object, const LatitudeTerms& latitude, float localSiderealTime) {
+    if (std::isnan(object.altitude) || std::isnan(object.azimuth)) return "no position";
+    const std::string facings = FacingsShowing(object, latitude, localSiderealTime);
+    if (!facings.empty()) return DirectionText(object) + ", on the chart facing " + facings;
+    const std::string reason = object.altitude < 0.0f ? "below the horizon" : "too near the horizon to be drawn";
+    return reason + ", altitude " + WholeDegrees(object.altitude);
+}
+
 // What the page says of the chart on the screen, beside the words the chart drew: the answers
-// it was drawn with, as the address parameters that type them, and each body that is on it
-// with its direction and height, found as the chart places it.
+// it was drawn with, as the address parameters that type them, each body that is on it with
+// its direction and height, found as the chart places it, and each body that is not on it
+// with the reason.
 std::string DescribeChart(const Program& program) {
     const ObservingParameters& p = program.parameters;
     std::string json = "{\"settings\":{";
@@ -63,25 +103,24 @@
     setting("facing", p.horizon);
     setting("plot", ShortestText(p.plotOption));
     if (p.plotOption == 3.0f) setting("file", p.objectFileName);
-    json += "},\"bodies\":[";
+    json += '}';
     const LatitudeTerms latitude = TermsOfLatitude(p.latitude);
     const HorizonVariant variant = HorizonVariantOf(p.horizon);
-    bool first = true;
+    std::vector<std::string> onChart;
+    std::vector<std::string> offChart;
     for (int slot = FirstBodySlot; slot <= LastBodySlot; ++slot) {
         if (slot == EarthSlot) continue;
         const BodyEntry& body = program.bodies.slots[static_cast<std::size_t>(slot)];
         CurrentObject object;
         object.rightAscension = body.rightAscension;
         object.declination = body.declination;
-        if (!DomePixelOf(object, variant, latitude, program.sky.localSiderealTime)) continue;
-        // The compass's azimuth, not the northern half's count past 360.
-        const float azimuth = object.azimuth >= 360.0f ? object.azimuth - 360.0f : object.azimuth;
-        if (!first) json += ',';
-        first = false;
-        json += Quoted(body.name + ": azimuth " + WholeDegrees(azimuth) + ", altitude " +
-                       WholeDegrees(object.altitude));
+        if (DomePixelOf(object, variant, latitude, program.sky.localSiderealTime)) {
+            onChart.push_back(body.name + ": " + DirectionText(object));
+        } else {
+            offChart.push_back(body.name + ": " + OffChartText(object, latitude, program.sky.localSiderealTime));
+        }
     }
-    return json + "]}";
+    return json + ",\"bodies\":" + QuotedList(onChart) + ",\"offChart\":" + QuotedList(offChart) + "}";
 }
 
 }  // namespace
